Committing a file set goes by what was noted when each file joined it. If the disk has changed since, an obstacle is met only once files are already moving, and where names cannot be swapped, those already replaced stay new.

Before anything moves, a commit should look at the whole set as it is now. It should refuse it if a staged file is gone, a folder stands in a file's place, a file has become write-protected or its folder takes no changes. Otherwise it should go by the files now there. Recovery should look at its unplaced files likewise, and undo the set if one is refused.

A file set has two phases: files are staged or marked for removal over some stretch of time, and then commit puts them all in place. In between, the folder is open to everything else on the machine. Another program can create a file at a path that had none, a teacher can clear a write bit, or a staged file can be deleted. Today commit builds the journal text straight from mStaged and then calls placeAll, so nothing compares the members with the disk again before the moves begin.

The consequence is that an obstacle at the third member appears only after the first two have been handled. The error branch in commit then records the failing path, calls undoAll and removes the journal if nothing got stuck. That is a reasonable safety net, but the header is frank about its limit: old content comes back where the file system can swap two names in one step, and otherwise the files already placed stay new. For an obstacle that was visible before the first rename, relying on undo is a needless risk.

The second weakness is stale facts. Each member carries existed and inode from the moment it joined, and recover interprets the journal through them. In recover, a member whose staged inode is at its path and whose existed is false becomes Placed::Created, without regard to what lies under the staged name. Created most likely means that undoing deletes the path. If a file appeared there after staging, treating the path as new is wrong, because there is an old file to give back.

So I want a check over the complete set, run before the journal is written, which both refuses and refreshes. It has to come before the journal because the journal should carry the refreshed values. It also means that a refused set never creates a journal. I call it checkAll and give it the same shape as placeAll: it skips members already placed, returns 0 or an errno, and reports the failing index through at.

For a write member, the staged file must still be under its temporary name with the recorded inode. I compare the inode rather than mere presence because recover already identifies staged files that way, with inodeAt(s.tmp) == s.inode. A different file under that name is not the set's own, so it counts as gone and gives ENOENT. Then the target is examined with lstat: a folder gives EISDIR, a regular file that writeForbidden objects to gives EACCES, and a missing path is fine. Depending on the outcome, existed becomes true or false.

I deliberately do not refuse other kinds of target for a write. How staging treats a symbolic link at the path is decided elsewhere and still has to be checked, so rejecting links here could break a save that works today. A removal is different: FileSetReplacement::remove already refuses anything but a regular file, so the later check can apply exactly the same rule. I move that rule into removalRefusal and call it from both places, which keeps the two from drifting apart. The results of remove itself stay EISDIR, EINVAL and EACCES for the same inputs.

A file to remove may have vanished by the time of the commit, and that is not an error, just as remove returns 0 for a path that is already missing. If it was saved again in the meantime under a new inode, the check takes over the new inode. The journal then identifies the file that is really moved aside, and recover can recognise it either at its path or under the aside name.

The last condition is the folder. Renaming needs write and search permission on it, and a removal has created nothing there yet, so a folder that takes no changes can go unnoticed until the move itself. faccessat with AT_EACCESS asks for the effective user, which is the identity the rename uses. It needs a folder name, hence folderOf, which must return "." for a path without a slash, because remove does not demand an absolute path, and "/" for a file directly under the root.

Take a set of three writes to a.txt, b.txt and c.txt, where the staged file for c.txt has been deleted before commit. Under the present lines, the journal is written, placeAll starts with a.txt, and the missing staged file probably surfaces at index 2 as ENOENT, after two files have moved. Under the new lines, checkAll stops at index 2 with ENOENT and failedPath is c.txt, while a.txt and b.txt have not been touched. The error code and the path match what I expect the caller to get today; only the detour disappears.

Now take recover with a member whose existed is "0" in the journal, whose new file is at its path, and whose staged name holds an old file. The present expression tests !s.existed first and yields Created. This combination becomes possible when recovery itself refreshes existed in memory, swaps, and is cut short again, since the journal on disk keeps its older value. I therefore let the disk decide first: a file under the staged name gives Swapped, and only without one does existed choose between Final and Created. A member with existed "1" and nothing under the staged name is still Final.

On refusal, commit calls undoAll, the same routine the later error branch uses. No member is placed at that point, so its work is to drop the staged files the set still owns. That leaves the folder as a failed commit does now, instead of waiting for the destructor. There is no journal of this set to remove, so that branch does not touch mJournal. One difference follows: if an older journal is in the way and a member is refused too, the caller now hears about the member first.

Recovery gets the same check for members that are still unplaced, and a refusal leads to the existing undo path. This does change a result: a file that was write-protected after the crash now causes Recovery::Undone, where the set could have been finished before. I think that is right, because the header says that the protection holds for root too. On a file system without swapping, members replaced for good before the crash stay new, which is the same limit any failed recovery has.

A check cannot close the window entirely, since something may change between it and a rename. The handling of errors in placeAll therefore stays as it is and remains necessary. I considered checking each member immediately before its own move instead, but that would again find the third member's trouble after the first two had moved. The callers need no changes: the score exporters test commit and recover for a nonzero result and take the refused path, and both signatures stay the same.

Tests should pin down that a commit refused for a deleted staged file, for a folder put at a target, and for a target made read-only returns ENOENT, EISDIR and EACCES respectively, names that member, leaves the other files with their old content and creates no journal. A further case should create a file at a path staged as new and find existed recorded as 1 when the commit is cut short. For recovery, a journal with existed "0" and an old file under the staged name should give that old file back when another staged file is missing.

@@ -28,6 +28,29 @@
 ino_t inodeAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why a set may not remove what `st` describes at `path`: an errno, or 0 when it may.
+int removalRefusal(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return writeForbidden(path, st) ? EACCES : 0;
+}
+
+// Why a set may not put a file in place of what `st` describes at `path`: an errno, or 0
+// when it may. A folder would be swapped out like a file, and could not be dropped after.
+int replaceRefusal(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) && writeForbidden(path, st) ? EACCES : 0;
 }
 
 std::string journalText(const std::vector<Staged>& members) {
@@ -152,6 +175,58 @@
     return stuck;
 }
 
+// Whether the folder of `path` lets names in it change: 0, or the errno that says why not.
+int checkFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks at a file to remove as it is now: 0 when it can go, or the errno that says why not.
+int checkRemoval(Staged& s) {
+    struct stat st {};
+    if (::lstat(s.path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno; // gone already: nothing to move aside
+    if (int err = removalRefusal(s.path, st))
+        return err;
+    // Saved anew since it joined the set, it is the new file that is moved aside.
+    s.inode = st.st_ino;
+    return checkFolder(s.path);
+}
+
+// Looks at a staged file and its target as they are now: 0 when the one can take the place
+// of the other, or the errno that says why not.
+int checkWrite(Staged& s) {
+    // Another file under the staged name is not the set's: its own is gone.
+    if (inodeAt(s.tmp) != s.inode)
+        return ENOENT;
+    struct stat st {};
+    if (::lstat(s.path.c_str(), &st) == 0) {
+        if (int err = replaceRefusal(s.path, st))
+            return err;
+        // Also a file made since the staging is an old file that an undo gives back.
+        s.existed = true;
+    } else if (errno == ENOENT) {
+        s.existed = false;
+    } else {
+        return errno;
+    }
+    return checkFolder(s.path);
+}
+
+// Looks at the members not placed yet before any of them moves, and brings what the set
+// noted of them up to date: 0, or the errno of the first that cannot be put in place (at
+// names it). The disk may still change after this, so placeAll can fail all the same.
+int checkAll(std::vector<Staged>& set, std::size_t& at) {
+    for (at = 0; at < set.size(); ++at) {
+        Staged& s = set[at];
+        if (s.placed != Placed::No)
+            continue;
+        if (int err = s.removal ? checkRemoval(s) : checkWrite(s))
+            return err;
+    }
+    return 0;
+}
+
 // Puts the members not placed yet in place, in order: 0, or the errno of the first that
 // could not be (at names it).
 int placeAll(std::vector<Staged>& set, std::size_t& at) {
@@ -199,10 +274,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (writeForbidden(path, st))
-        return EACCES;
+    if (int err = removalRefusal(path, st))
+        return err;
     Staged s;
     s.path = path;
     s.tmp = tempNameBeside(path, journaled() ? TempKind::Staged : TempKind::Temp);
@@ -214,6 +287,15 @@
 }
 
 int FileSetReplacement::commit(std::string* failedPath) {
+    // A set that cannot be whole is refused before anything moves. This comes before the
+    // journal, which then records the members as they are now.
+    std::size_t at = 0;
+    if (int err = checkAll(mStaged, at); err != 0) {
+        if (failedPath)
+            *failedPath = mStaged[at].path;
+        undoAll(mStaged); // nothing is placed: only the staged files go
+        return err;
+    }
     // The journal is in place, synced, before the first rename, and goes after the last.
     if (!mJournal.empty()) {
         const std::string text = journalText(mStaged);
@@ -228,7 +310,6 @@
             return err;
         }
     }
-    std::size_t at = 0;
     if (int err = placeAll(mStaged, at); err != 0) {
         if (failedPath)
             *failedPath = mStaged[at].path;
@@ -270,10 +351,12 @@
         if (s.removal) {
             s.placed = atPath ? Placed::No : atTmp ? Placed::Swapped : Placed::Final;
         } else if (atPath) {
-            // The old file still under the staged name can be swapped back.
-            s.placed = !s.existed            ? Placed::Created
-                       : inodeAt(s.tmp) != 0 ? Placed::Swapped
-                                             : Placed::Final;
+            // An old file still under the staged name can be swapped back, even one that the
+            // journal does not know of: it was made after the journal, and an earlier
+            // recovery that was cut short swapped it out.
+            s.placed = inodeAt(s.tmp) != 0 ? Placed::Swapped
+                       : s.existed         ? Placed::Final
+                                           : Placed::Created;
         } else if (atTmp) {
             s.placed = Placed::No;
         } else {
@@ -282,7 +365,11 @@
         }
     }
     std::size_t at = 0;
-    int err = whole ? placeAll(set, at) : 0;
+    // As in commit, the members still to be placed are looked at before any of them moves;
+    // one that is refused has the set undone.
+    int err = whole ? checkAll(set, at) : 0;
+    if (whole && err == 0)
+        err = placeAll(set, at);
     if (whole && err == 0) {
         finish(set);
         removeJournal(journal);
